The search view's tests hold a reply back until a newer search has overtaken it, but the held reply is always a successful one. A late failure could replace good results with an error message, and no test would notice. Please cover a held search and a held further page that fail, beside the ones that succeed. Also cover two searches of the same kind that differ only in the exact-title option, where the older reply comes last. In each case, the newer results must stay up with no failure shown, and paging must still work after a dropped page.

The two overtaking tests hold one reply at a `Gate`, let a newer search finish, open the gate and check that the rows have not moved. In `aLateKindNeverReplacesTheChosenOne` the held reply is `answer(results("poem", 0, 3), 3)`. In `moreDuringASwitchAppendsNothing` it is `answer(results("poem", offset, 20), 45)`. Both are successful answers, so only the success side of the view's stale-reply handling is exercised.

The contract is wider than that. The comment on `poetry_search::Model::Ticket` says that an answer, a failure or a further page of an older generation changes nothing. The model has separate entry points for these: `applyLoad` and `failLoad` for a whole search, and `applyMore` and `moreFailed` for a page. The view probably reaches the failing ones through its own error path, so a forgotten generation check there would be a separate mistake from one on the success path.

Such a mistake would be plain to a user. Someone presses poems, changes their mind and presses authors, and sees two authors. Then the slow poem request comes back with status 500, and the authors give way to a failure message about a search that is no longer wanted. The present tests would pass through all of this, because no held reply ever fails.

The third case is about how a stale reply is recognised. In both existing tests the late reply belongs to a different kind from the one on show: poems against authors, and poems against tags. A view that only compared the reply's kind with the current kind would pass both. When only the exact-title option changes, the kind stays `all`, and the kind cannot separate the old order from the new one.

I run the existing tests over two data rows instead of writing failing twins of them. The sequence of presses and waits is identical for a success and a failure, and only the content of the held reply differs. A copied test would double the careful gate handling, and the copies would drift apart. A `_data` slot that calls a shared `lateReplies` gives each test the rows "results" and "failure", and the original success case stays in place as the first row.

The choice between the two replies sits in `lateReply`, which returns the successful answer unchanged or `Reply::error(500, …)`. I keep the status at 500 and away from 401, because `Api` documents a shared token refresh and a sign-out that go with 401. That would mix session handling into a test about ordering. The handlers capture `fails` by value, since they run on the server's own thread and a plain copy needs no thought about lifetime.

Unchanged rows alone are not quite enough evidence. A view could keep its rows and still leave an error in the model, or keep a loading flag raised. So `settledOnResults` asks the model for `Body::Results`, for both loading flags being down and for an empty `error()`. It also checks that no visible state begins with "检索失败". I test for that prefix and not for the absence of any message, because the failure is what this is about and I do not want to rule out unrelated states.

Take the first test as an example. At present the late reply carries three poems, and the expected rows are "author-author 0" and "author-author 1". With the "results" row that stays the same. With the "failure" row the late reply is a 500 with the text "稍后再试". The rows must still be those two authors, the model's error must be empty, and the total must be 2, the figure from the author answer and not the 3 that belongs to the poems.

For the held page, the list on show is the single tag "tag-tag 0" and four search requests have been made. After the late page or its failure, the total must be 1, not the 45 of the poems. I then go back to poems, because a dropped page can also do harm later: a loading flag left raised would leave the button disabled. Poems must list 20 entries again, the `searchMore` button must be enabled, and the fifth request must ask at offset 0.

That return adds a request, so the comment that counts four requests in all would become false. It should say four so far, and the check of 4 stays where it is, before the return to poems. The check of 5 follows it. The comment at the top of the test also describes the order of kinds, so it should mention the way back as well.

In the new test the opening search, which carries no `exact_title_first`, waits at the gate, and the search with the option is answered at once. Both answers hold the same two poems in opposite order: the old one gives "poem-月夜" then "poem-月", the new one the reverse. Using the same items means that only the order can give a stale reply away, which is exactly what the option is meant to change. The view must list "poem-月" first, before and after the gate opens.

I call `setExactTitleFirst(true)` on the view instead of clicking the option there. It is a public method, and the subject of this test is the order of the replies, so it should not depend on how the button behaves while a search is running. Before the call I wait for the first request to be recorded. Otherwise the second one could arrive first, and there might be no late reply at all.

Waiting for the late reply needs care in the same-kind case. `answered(searchPrefix("all"))` is true only when every logged request that matches the prefix has been answered, and the held search always matches it. The wait therefore cannot end on the strength of the newer request alone. A failed exchange counts as answered too, because `NetworkRecord::isPending` becomes false once a duration or an error is set. The same wait thus serves both data rows.

None of this needs a change in the view, because the model's comments already promise the behaviour. What remains to be checked is that the view draws nothing for a refused ticket in its error path, and the "failure" rows pin that down. If a later change handled errors before looking at the generation, those rows should fail on the list, on the model's error or on the visible message.

@@ -101,6 +101,31 @@
         if (button->isVisibleTo(view))
             return button;
     return nullptr;
+}
+
+// The data of the tests that hold a reply back: it comes too late either way, once with results
+// and once as a failure.
+void lateReplies()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("results") << false;
+    QTest::newRow("failure") << true;
+}
+
+// What the held request is answered with in the end.
+Reply lateReply(bool fails, const Reply &results)
+{
+    return fails ? Reply::error(500, QStringLiteral("稍后再试")) : results;
+}
+
+// True when the view stands on its results with nothing under way and no trace of a failure,
+// neither in the model nor on the screen.
+bool settledOnResults(const QWidget *view)
+{
+    const poetry_search::Model &model = static_cast<const PoetrySearchView *>(view)->model();
+    return model.body() == poetry_search::Model::Body::Results && !model.isLoading() &&
+           !model.isLoadingMore() && model.error().isEmpty() &&
+           !stateMessage(view).startsWith(QStringLiteral("检索失败"));
 }
 
 // The escaped text is 月 in UTF-8, the default query of build(), so this prefix fits only tests
@@ -173,15 +198,17 @@
         m_server.reset();
     }
 
+    void aLateKindNeverReplacesTheChosenOne_data() { lateReplies(); }
     void aLateKindNeverReplacesTheChosenOne()
     {
+        QFETCH(bool, fails);
         Gate slowPoems;
         // Poems wait at the gate while authors are answered at once, which puts the replies in the
         // opposite order to the clicks.
-        m_server->on("GET", searchPath, [&slowPoems](const RecordedRequest &r) {
+        m_server->on("GET", searchPath, [&slowPoems, fails](const RecordedRequest &r) {
             const QString type = queryValue(r, "type");
             if (type == "poem")
-                return slowPoems.holding(answer(results("poem", 0, 3), 3))(r);
+                return slowPoems.holding(lateReply(fails, answer(results("poem", 0, 3), 3)))(r);
             if (type == "author")
                 return answer(results("author", 0, 2), 2);
             return answer(QJsonArray{result("poem", "静夜思"), result("author", "李白")}, 2);
@@ -207,24 +234,30 @@
         auto *view_ = static_cast<PoetrySearchView *>(view.get());
         QCOMPARE(view_->model().type(), QStringLiteral("author"));
         QVERIFY(!view_->model().isLoading());
+        // The total is that of the authors, and a late failure is not reported over them.
+        QCOMPARE(view_->model().total(), qint64(2));
+        QVERIFY(settledOnResults(view.get()));
 
         // Tapping a row opens what it shows; a kind the view does not know opens nothing.
         QTest::mouseClick(view->findChildren<PoetryCard *>("searchResult").at(1), Qt::LeftButton);
         QCOMPARE(opened.authors, QStringList{"author-author 1"});
     }
 
+    void moreDuringASwitchAppendsNothing_data() { lateReplies(); }
     void moreDuringASwitchAppendsNothing()
     {
-        // The kinds run from all to poem, then to the second page of poems, which is held, and
-        // then to tag while that page is still pending.
+        QFETCH(bool, fails);
+        // The kinds run from all to poem, then to the second page of poems, which is held, then
+        // to tag while that page is still pending, and at last back to poem.
         Gate slowSecondPage;
-        m_server->on("GET", searchPath, [&slowSecondPage](const RecordedRequest &r) {
+        m_server->on("GET", searchPath, [&slowSecondPage, fails](const RecordedRequest &r) {
             const QString type = queryValue(r, "type");
             const int offset = offsetOf(r);
             if (type == "poem" && offset == 0)
                 return answer(results("poem", 0, 20), 45);
             if (type == "poem")
-                return slowSecondPage.holding(answer(results("poem", offset, 20), 45))(r);
+                return slowSecondPage.holding(
+                    lateReply(fails, answer(results("poem", offset, 20), 45)))(r);
             if (type == "tag")
                 return answer(results("tag", 0, 1), 1);
             QJsonArray items = results("poem", 0, 3);
@@ -270,9 +303,20 @@
         // list prove that it was dropped.
         QTRY_VERIFY(answered(searchPrefix("poem") + "&offset=20"));
         QCOMPARE(shown(view.get()), QStringList{"tag-tag 0"});
-        // Four requests in all: every kind, poems at 0, poems at 20, and tags. The refused press
+        // Four requests so far: every kind, poems at 0, poems at 20, and tags. The refused press
         // added none.
         QCOMPARE(m_server->requestsTo("GET", searchPath).size(), 4);
+        QCOMPARE(searchView->model().total(), qint64(1));
+        QVERIFY(settledOnResults(view.get()));
+
+        // The dropped page leaves nothing behind for the poems either: they start over with their
+        // first page, and the button can be pressed again.
+        view->findChild<QAbstractButton *>("searchKind_poem")->click();
+        QTRY_COMPARE(listedRows(view.get(), QStringLiteral("searchResults")), 20);
+        QTRY_VERIFY(shownButton(view.get(), "searchMore") &&
+                    shownButton(view.get(), "searchMore")->isEnabled());
+        QCOMPARE(m_server->requestsTo("GET", searchPath).size(), 5);
+        QCOMPARE(offsetOf(m_server->requestsTo("GET", searchPath).last()), 0);
     }
 
     void pagesByTheButtonUntilTheTotal()
@@ -337,6 +381,40 @@
         last = m_server->requestsTo("GET", searchPath).last();
         QCOMPARE(queryValue(last, "type"), QStringLiteral("author"));
         QCOMPARE(queryValue(last, "exact_title_first"), QStringLiteral("1"));
+    }
+
+    // Both searches are for all kinds, so the kind can't tell the late reply from the wanted one.
+    void theOldOrderNeverReplacesTheNewOne_data() { lateReplies(); }
+    void theOldOrderNeverReplacesTheNewOne()
+    {
+        QFETCH(bool, fails);
+        Gate slowOldOrder;
+        // The same two poems in opposite order: only the order shows which reply is on display.
+        m_server->on("GET", searchPath, [&slowOldOrder, fails](const RecordedRequest &r) {
+            const QJsonObject exact = result("poem", "月");
+            const QJsonObject longer = result("poem", "月夜");
+            if (queryValue(r, "exact_title_first").isEmpty())
+                return slowOldOrder.holding(lateReply(fails, answer(QJsonArray{longer, exact}, 2)))(r);
+            return answer(QJsonArray{exact, longer}, 2);
+        });
+        Opened opened;
+        const auto view = build(opened);
+        // The first search must be at the gate before the second one starts, or it would not be
+        // the late one.
+        QTRY_COMPARE(m_server->requestsTo("GET", searchPath).size(), 1);
+        auto *searchView = static_cast<PoetrySearchView *>(view.get());
+        // Called directly, since this test is about the replies and not about the button.
+        searchView->setExactTitleFirst(true);
+        const QStringList exactFirst{"poem-月", "poem-月夜"};
+        QTRY_COMPARE(shown(view.get()), exactFirst);
+        QCOMPARE(m_server->requestsTo("GET", searchPath).size(), 2);
+
+        slowOldOrder.open();
+        // Every search of all kinds has to be answered, the held one among them.
+        QTRY_VERIFY(answered(searchPrefix("all")));
+        QCOMPARE(shown(view.get()), exactFirst);
+        QVERIFY(searchView->model().exactTitleFirst());
+        QVERIFY(settledOnResults(view.get()));
     }
 
     void rowsHighlightTheTextAndShowTheirNotes()
